A drawing that uses all four colour roles is painted twice when its stencil is made, and the second painting serves only the one ink that the three colour channels had no room for. Such a drawing should need a single painting, since painting is the expensive part of making a stencil. Inks and their order stay the same; weights may shift by rounding only.

`Stencil::draw` finds out how much of each ink a pixel takes by painting with primary colours: each of three inks gets one channel, and the rest are painted black so that they still cover what lies below them. `ColorRole` has four members, so a drawing that is not a template can probably bring four inks. The fourth finds no free channel, and the whole drawing is painted again to obtain one plate. The renderer builds a stencil and colours it at once, so it pays for that second painting each time it renders such a drawing.

The second painting is redundant, because the first one already holds the answer. In a premultiplied pixel, every ink adds its weight to the alpha, whichever colour it has. A black ink leaves nothing in red, green or blue, but it does count in the alpha. If exactly one ink is black, its weight is therefore the alpha minus the three channels. For an opaque pixel `0xFF800000`, the first ink has weight 128 today, and the fourth ink's weight of about 127 comes from the second painting. With the subtraction, the same pixel gives 255 - 128 = 127 directly.

Rounding needs care. Each channel is rounded on its own, so the three may add up to slightly more than the alpha. A pixel with alpha 129 and the channels 65, 65 and 0 would leave -1, which would become 255 when cast to `uchar`, a full dot of the wrong ink. I clamp the remainder at 0 before the cast. In the other direction, a pixel that the fourth ink does not touch may get a weight of 1 or so where several inks meet. That only restores what rounding took from the others, so the weights then add up to the painted alpha. Where a single ink covers a pixel, its channel should equal the alpha, and the remainder is 0.

I apply this only when there is exactly one ink more than there are channels. With two or more black inks, the remainder would be their sum and could not be split, so those cases keep the repeated painting. With three inks or fewer, there is nothing left to derive. One alternative is to give the fourth ink a mixture of primaries, but then the channels would have to be untangled again, with more rounding. Leaving it black needs no change to the colours at all. The derived plate goes in after the other three, so the order of the plates follows `inks` as before, and `break` then skips the second pass.

A test should build a drawing with all four roles, including overlapping shapes and a step with an alpha below 1, and compare the coloured stencil with the directly painted picture. `StencilTest.cpp` already makes this comparison with a tolerance, which suits the small rounding differences. It is also worth checking a drawing in which the last ink is partly covered by an earlier one, because there the remainder must shrink accordingly.

@@ -27,6 +27,17 @@
 /// Where the channels of the three primary colours lie in a pixel.
 constexpr std::array shifts{16, 8, 0};
 
+/// The weights of the only ink that was painted black: what the primary colours leave of each pixel's alpha.
+std::vector<uchar> blackWeights(std::span<const QRgb> pixels)
+{
+    std::vector<uchar> weights(pixels.size());
+    std::ranges::transform(pixels, weights.begin(), [](QRgb pixel) {
+        const int rest = qAlpha(pixel) - qRed(pixel) - qGreen(pixel) - qBlue(pixel);
+        return static_cast<uchar>(std::max(rest, 0));  // the channels are rounded
+    });
+    return weights;
+}
+
 }  // namespace
 
 Stencil::Stencil(const Drawing& drawing, QSize size) : size_(size)
@@ -45,6 +56,8 @@
 
 // Painting is linear in the colours: what a primary colour leaves in its channel, in premultiplied pixels, is the
 // weight of its ink. So each of three inks gets a primary colour, and the others are black, which covers them.
+// Every ink, black or not, also adds its weight to the alpha. So a fourth ink, if it is the only black one, needs no
+// painting of its own: its weight is what the three channels leave of the alpha.
 void Stencil::draw(const std::vector<Ink>& inks,
                    const std::function<void(QPainter&, const RoleColors&)>& paint)
 {
@@ -65,6 +78,10 @@
             std::ranges::transform(pixels, plate.weights.begin(), [shift = shifts[i]](QRgb pixel) {
                 return static_cast<uchar>(pixel >> shift);
             });
+        }
+        if (inks.size() == shifts.size() + 1) {
+            plates_.emplace_back(Plate{inks.back(), blackWeights(pixels)});
+            break;
         }
     }
 }
